The decimal separator that a caller passes in NumberFormat is tested too thinly. The table cases near the end of the ToDouble list show a leading comma, one two-byte separator and the empty one, but not repeated separators, a separator after the exponent or half of a two-byte separator. toInt16 should also be checked with separators at the limits of its range. A failing conversion case prints only its text, so two cases that differ in the separator look alike; the output should name the separator too. Locale handling depends on these rules. The existing checks must stay.

The conversions take a NumberFormat whose decimalPoint is supplied by the caller, may have more than one byte, and means the point when it is empty. The header states one grammar for whatever separator is chosen: digits with an optional separator and optional further digits, or a separator followed by digits, then an optional exponent, with blanks around the whole. The tests should hold the separator to that grammar, not only to its simplest use.

The last cases of the ToDouble list read ",5" with a comma as 0.5, a 2 and a 5 joined by the two-byte separator as 2.5, and "2.5" with an empty separator as 2.5. These are all accepted texts with a separator in a sensible place. They say nothing about a separator that occurs twice, stands alone, follows the exponent or is only half present, and those are the places where a parser that substitutes or skips bytes goes wrong.

There is a second weakness in how a case is reported. PrintTo for DoubleCase writes c.text, cut to 20 characters, and ignores c.decimalPoint. The assertion messages on the parsed value also carry only c.text, and the isNumeric check has no message of its own. For "2.5" with an empty separator the parameter prints as "2.5" in quotes, and the same text with the Arabic separator would print exactly the same, although the first is numeric and the second is not.

I fix the output first, because more separator cases would make that ambiguity worse. A small helper, printInput, writes the text and then the separator, so the empty-separator case prints as "2.5" with separator "". The limit of 20 characters still applies to the text. The three assertions in ParsesOrRejects stream testing::PrintToString(c), which finds PrintTo for the type, so the format is defined in one place. I prefer a helper that takes two strings to a second copy of the formatting, because the toInt16 cases need the same output.

For the new ToDouble cases I use a second instantiation of the existing parameterised test instead of extending the first list. ParsesOrRejects already checks toDouble and isNumeric together, so each new case covers both functions without new test logic. A separate instantiation called Separators also gives the group its own comment and its own prefix in the test names. Adding a further test body for the same two calls would only duplicate what is there.

The most instructive comma case is "1,000". The header calls it not numeric because of the group separator, but that applies when the comma is not the decimal separator. With decimalPoint set to a comma, the text is digits, separator, digits, so the value is 1 and not 1000. A reader could easily take this for a mistake, so the comment explains it. Its counterpart "1.000,5" must be rejected with a comma, since the point is then neither a separator nor an accepted grouping mark.

The remaining comma cases follow the grammar directly. "5," gives 5 because the digits after the separator are optional, while a lone "," is rejected because one side must have digits. "2,,5" and "2,5,5" fail because the grammar has room for one separator, and "1e2,5" fails because the exponent holds only a sign and digits. "2,5E-1" gives 0.25, and "2,5" with a tab before it and a space after it still gives 2.5.

The two-byte separator needs the same boundary forms, so the table has it leading, trailing and alone. On top of that, each of its bytes has to be rejected on its own. With the format set to the bytes D9 AB, a 2 and a 5 joined by both bytes are numeric, but joined by D9 alone or by AB alone they are not. I keep these in a plain test, because the inputs are not valid UTF-8 and I do not want such bytes printed as parameter values. The literals are split before the 5, otherwise the hexadecimal escape would absorb it.

toInt16 takes the same format, and the comment on its test describes a single input with a separator, "2,5", which becomes 2. That shows the format reaches the parser, but not what happens at the edge of the range. I therefore add a parameterised ToInt16 test with text, separator and expected result, and leave the existing test as it is. The fixture can share its name with the plain test, because the parameterised suite gets an instantiation prefix.

Two of its inputs show why the edge matters. "32767,5" with a comma is 32767.5, whose even neighbour is 32768, so the result is empty. "-32768,5" is -32768.5, whose even neighbour is -32768, so it fits. An implementation that dropped the fraction when the separator is not a point would return 32767 for the first input and be caught. "32767,4" is the control that rounds down and gives 32767.

An empty result in that table can also mean that the text is not numeric, as for "3.5" with a comma. The same "3.5" with an empty separator gives 4, and so does the form with the two-byte separator. The two "3.5" cases differ only in the format, so the printed separator is what tells a reader which of them failed.

Nothing in the conversions has to change, because all these expectations follow from the grammar and the rounding rule in the header. I leave the case structure of DoubleCase alone, so the current entries keep their meaning and their expected values. What changes for somebody running the tests is the wording of the parameter and of the assertion messages, plus the additional cases.

@@ -17,8 +17,14 @@
     std::optional<double> value;
 };
 
-// Cut to 20 characters so that a long text does not flood the output.
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 20) << '"'; }
+// The text is cut to 20 characters so that a long one does not flood the output. The separator is
+// printed too: cases with the same text may differ in nothing else.
+void printInput(const std::string& text, const std::string& decimalPoint, std::ostream* os)
+{
+    *os << '"' << text.substr(0, 20) << "\" with separator \"" << decimalPoint << '"';
+}
+
+void PrintTo(const DoubleCase& c, std::ostream* os) { printInput(c.text, c.decimalPoint, os); }
 
 class ToDouble : public testing::TestWithParam<DoubleCase> {};
 
@@ -28,11 +34,12 @@
     const auto value = meter::toDouble(c.text, NumberFormat{c.decimalPoint});
     // Has to be an ASSERT: the value is dereferenced below, which an empty optional does not
     // allow.
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << testing::PrintToString(c);
     if (c.value) {
-        EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*value, *c.value) << testing::PrintToString(c);
     }
-    EXPECT_EQ(meter::isNumeric(c.text, NumberFormat{c.decimalPoint}), c.value.has_value());
+    EXPECT_EQ(meter::isNumeric(c.text, NumberFormat{c.decimalPoint}), c.value.has_value())
+        << testing::PrintToString(c);
 }
 
 // Blanks and tabs around the number are allowed, a line feed is not. A number too large or too
@@ -63,6 +70,31 @@
         DoubleCase{"2,5", ",", 2.5}, DoubleCase{"2.5", ",", std::nullopt},
         DoubleCase{",5", ",", 0.5}, DoubleCase{"2\xd9\xab" "5", "\xd9\xab", 2.5},
         DoubleCase{"2.5", "", 2.5}));
+
+// Digits may be missing on one side of the separator but not on both, and it may occur only once
+// and only before the exponent. With a comma as the separator "1,000" is the number 1, not a
+// grouped 1000, and a point is rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ToDouble,
+    testing::Values(
+        DoubleCase{"5,", ",", 5}, DoubleCase{"\t2,5 ", ",", 2.5},
+        DoubleCase{"2,5E-1", ",", 0.25}, DoubleCase{"1,000", ",", 1},
+        DoubleCase{",", ",", std::nullopt}, DoubleCase{"2,,5", ",", std::nullopt},
+        DoubleCase{"2,5,5", ",", std::nullopt}, DoubleCase{"1e2,5", ",", std::nullopt},
+        DoubleCase{"1.000,5", ",", std::nullopt},
+        DoubleCase{"\xd9\xab" "5", "\xd9\xab", 0.5}, DoubleCase{"5\xd9\xab", "\xd9\xab", 5},
+        DoubleCase{"\xd9\xab", "\xd9\xab", std::nullopt},
+        DoubleCase{"2.5", "\xd9\xab", std::nullopt}));
+
+// The bytes of a longer separator count only together. Not in the table above, because half a
+// separator is not valid UTF-8 and would be printed as part of the parameter.
+TEST(ToDouble, PartOfASeparatorIsRejected)
+{
+    const NumberFormat format{"\xd9\xab"};
+    EXPECT_TRUE(meter::isNumeric("2\xd9\xab" "5", format));
+    EXPECT_FALSE(meter::isNumeric("2\xd9" "5", format));
+    EXPECT_FALSE(meter::isNumeric("2\xab" "5", format));
+}
 
 // Length alone is no reason to reject: 50000 zeros before a 7 still give 7. A 1 with 50000 zeros
 // after it fails because it exceeds the range of a double.
@@ -101,6 +133,31 @@
                     RoundCase{-32768.51, std::nullopt}, RoundCase{40000.0, std::nullopt},
                     RoundCase{NAN, std::nullopt}, RoundCase{INFINITY, std::nullopt}));
 
+struct Int16Case {
+    std::string text;
+    std::string decimalPoint;
+    // Empty when the text is not numeric or the rounded value does not fit 16 bits.
+    std::optional<std::int16_t> result;
+};
+
+void PrintTo(const Int16Case& c, std::ostream* os) { printInput(c.text, c.decimalPoint, os); }
+
+class ToInt16 : public testing::TestWithParam<Int16Case> {};
+
+TEST_P(ToInt16, RoundsTheFractionAfterTheSeparator)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(meter::toInt16(c.text, NumberFormat{c.decimalPoint}), c.result);
+}
+
+// The fraction decides at the limits: 32767.5 goes up to 32768 and no longer fits, -32768.5 goes
+// to -32768 and does.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ToInt16,
+    testing::Values(Int16Case{"32767,4", ",", 32767}, Int16Case{"32767,5", ",", std::nullopt},
+                    Int16Case{"-32768,5", ",", -32768}, Int16Case{"3.5", ",", std::nullopt},
+                    Int16Case{"3.5", "", 4}, Int16Case{"3\xd9\xab" "5", "\xd9\xab", 4}));
+
 // "2,5" is read as 2.5 and then rounded to the even 2. An empty result has two causes that it does
 // not tell apart: 40000 is numeric but too large, abc is not numeric at all.
 TEST(ToInt16, CombinesTheTestAndTheRounding)
